The time clipboard copies and pastes noise groups along with notes, but these tests check only the notes. A copy that dropped a noise group, misplaced it or shared its amplitudes with the track would pass unnoticed.

Cover noise groups in a copy of a time range and in a paste. Also check that a copy refused during capture keeps the earlier noise group, and that a blank paste adds none. Finally, pin down that an emptied clipboard holds no notes or noise groups, and that pasting from it is refused and leaves the track as it was.

The time clipboard carries three things: audio, notes and noise groups. The refused-copy test and the blank-paste test put only notes on the track, and what they check afterwards is the object type, the note count, a note's end time or the list of note spans. Neither reads `g_TQnNoiseGroupsInClipboard` or `g_TQNoiseGroupClipboard`, although the clipboard's header declares both next to the note arrays. The opening comment of the file speaks of copied notes as well and does not mention noise groups.

That is a real hole, because noise groups probably take their own path through copy and paste. The header has a separate function for pasting one, `pasteRelativeNoiseGroupToTime`, beside the one for notes. A mistake in that path, such as a start block left absolute or an amplitude array shared by pointer, cannot show up in a test that looks only at `NotesFound` records.

The header states enough to derive expectations without guessing. With `wholeRange`, every noise group of the range is copied, and its start block is relative to the block of the copied start. A paste adds a copy whose start block is counted from the block of the paste time. A non-zero blank time inserts silence instead of the clipboard. A paste is refused when nothing is on the clipboard. My checks follow from these sentences.

The first need is a way to put a noise group on track 0. `buildSong` can create some, but it also adds a track, so calling it a second time inside a test would change the song in more ways than I want. Passing a noise count to it for the whole fixture would give every test groups it does not ask for, at fixed start blocks. A small helper, `addNoiseGroup`, in the style of `addNote` serves better, because each test then says which blocks matter to it.

The helper follows what `buildSong` does for its own groups: it allocates the array before the first group, resets the record, sets four blocks and the bands from 10 up to 13, and takes the amplitudes from `malloc`. The undo id comes from `g_TQNextNoiseUndoId` and the noise id from `g_TQNextNoiseGroupId`, so two groups made in one test never share an id. I derive the amplitudes from the start block, so the group made at block 50 and the group made at block 150 hold different values.

A second helper, `expectNoiseGroup`, compares the shape and all 12 amplitudes of a group with the one made at a given block. It asserts that the amplitude pointer is not null before the loop reads through it. A third, `noiseStarts`, returns the start blocks of the track's groups in ascending order. I sort them there because the order in which the track stores its groups is not what these tests are about, and a check on it would tie them to an implementation detail.

For the copy I use groups at blocks 50, 150 and 220 and the range from 2.0 to 3.0 s. A block lasts 0.016 s, so the range starts at block 125 and ends in block 187. Only the group at 150, which covers blocks 150 to 153, lies in it. The clipboard must therefore hold one group with start block 150 - 125 = 25. An implementation that forgot to subtract would leave 150 there, and one that ignored the range would report three groups. The present lines would notice neither.

I compute the expected offset with `sampleBlockFromTime(2.0)` instead of writing 25 into the check. The header defines the offset by the block of the copied start, so the same conversion gives the same answer, and the test does not depend on how a time on a block boundary is rounded. A group that straddles an end of the range is left out on purpose: the header does not say whether it is trimmed, dropped or kept whole, and a test should not invent the rule.

Ownership deserves its own check. If the clipboard held the track's amplitude pointer, emptying the clipboard could free memory the track still uses. So the copy test compares the pointers, and the paste test requires that the two groups on the track and the one on the clipboard have three different arrays. The paste test then empties the clipboard and reads the amplitudes of both track groups once more.

The paste test puts a note from 2.2 to 2.8 s and a group at block 150 on the track, copies the second from 2.0 s and pastes it at 4.0 s. The paste time falls on block 250, so the new group must start at 250 + 25 = 275, and the note must appear at 4.2 to 4.8 s. The source group lies before the paste point and stays at 150. Checking the note in the same test shows that the sound and its noise land together. I leave out a group behind the paste point, because the header does not spell out how such a group moves.

The refused copy gets one group in the first range and a second at block 260, inside the range from 3.5 to 5.0 s that the refused call asks for. If the refusal came too late and noise had already been replaced, the clipboard would still hold exactly one group, so the count alone proves nothing. The start block tells them apart: 25 for the kept group against about 42 for the new one. I extend the comment above the test, since it explains how a wrong result would look.

The blank paste at 4.0 s now starts with a group at block 150, which is within the copied range. After the call the track must still have exactly that one group. With the present lines, a blank paste that inserted two seconds correctly but also pasted the noise would give the expected spans 1.5 to 2.5 and 7.0 to 7.5 and pass. With the new check, the list of start blocks would have a second entry and the test would fail.

The last case concerns `TQClearClipboard`. The test first asserts that one note and one noise group were copied, because a clipboard that was empty all along would make the rest meaningless. After the clear both counts must be 0, the paste must return false, and the block count, the spans and the noise group must be as before. I do not check the alert history here, because the header names no message for an empty clipboard.

Everything stays inside the tests, so no behaviour of the program changes and no existing check is relaxed. The additional includes are `<algorithm>` for `std::sort`, `<cstdlib>` for `std::malloc`, and `song/noise_groups.h`, since the file now works with `NoiseGroup` directly. I cast the integer fields of a group to `int` before comparing them, so that a signed constant is not compared with a field that may be unsigned. The groups' memory is probably released with the song, as it is for those that `buildSong` makes.

@@ -1,5 +1,6 @@
-// Tests of the time clipboard: the times of copied notes, a paste that
-// moves the later notes and grows the track, a cut and a paste through the
+// Tests of the time clipboard: the times of copied notes, the noise groups
+// copied and pasted with them, a paste that moves the later notes and grows
+// the track, an emptied clipboard, a cut and a paste through the
 // keys with their undo putting back notes, block counts and the work wave
 // (read back with libsndfile, a reader independent of ours), and a refused
 // copy that keeps the previous clipboard.
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/alerts.h"
 #include "song/engine_settings.h"
 #include "song/engine_test_fixture.h"
+#include "song/noise_groups.h"
 #include "song/sample_blocks.h"
 #include "song/selection.h"
 #include "song/view_state.h"
@@ -125,6 +129,51 @@
     }
   }
 
+  // The shape of every noise group made here: one amplitude per block and band.
+  static constexpr int kNoiseBlocks = 4;
+  static constexpr int kNoiseLowestBand = 10;
+  static constexpr int kNoiseBandEnd = 13;
+  static constexpr int kNoiseAmplitudes = kNoiseBlocks * (kNoiseBandEnd - kNoiseLowestBand);
+
+  // Depends on the block the group was made at, so that the groups of a test can be told apart by
+  // their amplitudes.
+  static float noiseAmplitude(int32_t startBlock, int k) { return static_cast<float>(startBlock) + 0.5f * k; }
+
+  // Appends a noise group attached to no note. The array is allocated with the first group, and the
+  // amplitudes come from malloc, both as buildSong does it.
+  void addNoiseGroup(int32_t startBlock) {
+    if (track().nNoiseGroups == 0) allocateNoiseGroupsMemory(true, 0);
+    NoiseGroup& g = track().noiseGroups[track().nNoiseGroups++];
+    g = NoiseGroup{};
+    g.startBlock = startBlock;
+    g.nBlocks = kNoiseBlocks;
+    g.lowestBand = kNoiseLowestBand;
+    g.bandEnd = kNoiseBandEnd;
+    g.noiseType = 33;
+    g.noiseId = g_TQNextNoiseGroupId++;
+    g.undoId = g_TQNextNoiseUndoId++;
+    g.amplitudes = static_cast<float*>(std::malloc(kNoiseAmplitudes * sizeof(float)));
+    for (int k = 0; k < kNoiseAmplitudes; ++k) g.amplitudes[k] = noiseAmplitude(startBlock, k);
+  }
+
+  // Compares shape and amplitudes with the group that addNoiseGroup made at madeAt; where the group
+  // starts now is for the test to check.
+  void expectNoiseGroup(const NoiseGroup& g, int32_t madeAt) {
+    EXPECT_EQ(static_cast<int>(g.nBlocks), kNoiseBlocks);
+    EXPECT_EQ(static_cast<int>(g.lowestBand), kNoiseLowestBand);
+    EXPECT_EQ(static_cast<int>(g.bandEnd), kNoiseBandEnd);
+    ASSERT_NE(g.amplitudes, nullptr);
+    for (int k = 0; k < kNoiseAmplitudes; ++k) EXPECT_FLOAT_EQ(g.amplitudes[k], noiseAmplitude(madeAt, k)) << k;
+  }
+
+  // The start blocks of the track's noise groups, ascending: their order on the track is not tested.
+  std::vector<int32_t> noiseStarts() {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < track().nNoiseGroups; ++i) out.push_back(track().noiseGroups[i].startBlock);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Equal start and end give a bare paste point, as the undo test uses at 6 s.
   void selectTime(float start, float end) {
     g_TQSelectedTimeStart = start;
@@ -164,12 +213,30 @@
   }
 }
 
+// The range from 2 to 3 s is blocks 125 to 187, so only the middle group lies in it.
+TEST_F(TimeClipboardTest, CopiedNoiseGroupsStartRelativeToTheRange) {
+  addNoiseGroup(50);   // before the range: not copied
+  addNoiseGroup(150);  // inside
+  addNoiseGroup(220);  // after it: not copied
+  ASSERT_TRUE(copyTimeToClipboard(2.0f, 1.0f, true));
+  ASSERT_EQ(g_TQnNoiseGroupsInClipboard, 1u);
+  const NoiseGroup& g = g_TQNoiseGroupClipboard[0];
+  EXPECT_EQ(static_cast<int32_t>(g.startBlock), 150 - static_cast<int32_t>(sampleBlockFromTime(2.0)));
+  expectNoiseGroup(g, 150);
+  EXPECT_NE(g.amplitudes, track().noiseGroups[1].amplitudes) << "a copy of its own";
+  // The copy leaves the track's groups where they are.
+  EXPECT_EQ(noiseStarts(), (std::vector<int32_t>{50, 150, 220}));
+}
+
 // The refused copy covers 3.5 to 5.0 s with another object type. Had it gone through, the single
-// note would end at 4.5 - 3.5 = 1.0 instead of 0.5, and the type would differ.
+// note would end at 4.5 - 3.5 = 1.0 instead of 0.5, and the type would differ. The single noise
+// group would start at about block 42 instead of 25.
 TEST_F(TimeClipboardTest, ACopyRefusedWhileCapturingKeepsThePreviousClipboard) {
   addNote(1.5f, 2.5f);
+  addNoiseGroup(150);
   ASSERT_TRUE(copyTimeToClipboard(2.0f, 1.0f, true));
   addNote(4.0f, 4.5f);
+  addNoiseGroup(260);
   g_TQCapturingWave = true;
   EXPECT_FALSE(copyTimeToClipboard(3.5f, 1.5f, true, kTQObjectRangeObjects));
   // Cleared before the checks, since a failing ASSERT would leave the test with the flag still set
@@ -178,6 +245,10 @@
   EXPECT_EQ(g_TQClipboardObjectType, kTQObjectRangeTime);
   ASSERT_EQ(g_TQnNotesInClipboard, 1u);
   EXPECT_NEAR(g_TQNoteClipboard[0].harmonicEndTime, 0.5f, kBlock);
+  ASSERT_EQ(g_TQnNoiseGroupsInClipboard, 1u);
+  EXPECT_EQ(static_cast<int32_t>(g_TQNoiseGroupClipboard[0].startBlock),
+            150 - static_cast<int32_t>(sampleBlockFromTime(2.0)));
+  expectNoiseGroup(g_TQNoiseGroupClipboard[0], 150);
 }
 
 TEST_F(TimeClipboardTest, APasteMovesTheLaterNotesAndGrowsTheTrack) {
@@ -208,14 +279,39 @@
   expectSpans({{3.0f, 4.0f}, {5.0f, 6.5f}});
 }
 
+// The group lies as far behind the paste point as it lay behind the copied start, like the note it
+// was copied with.
+TEST_F(TimeClipboardTest, APastePutsTheNoiseGroupsBesideTheNotes) {
+  addNote(2.2f, 2.8f);
+  addNoiseGroup(150);
+  ASSERT_TRUE(copyTimeToClipboard(2.0f, 1.0f, true));
+  ASSERT_TRUE(pasteTimeFromClipboard(4.0f, 0, 0, false));
+  expectSpans({{2.2f, 2.8f}, {4.2f, 4.8f}});
+  const int32_t offset = 150 - static_cast<int32_t>(sampleBlockFromTime(2.0));
+  const int32_t pastedStart = static_cast<int32_t>(sampleBlockFromTime(4.0)) + offset;
+  EXPECT_EQ(noiseStarts(), (std::vector<int32_t>{150, pastedStart}));
+  ASSERT_EQ(track().nNoiseGroups, 2u);
+  ASSERT_EQ(g_TQnNoiseGroupsInClipboard, 1u);
+  const NoiseGroup* groups = track().noiseGroups;
+  EXPECT_NE(groups[0].amplitudes, groups[1].amplitudes);
+  EXPECT_NE(groups[0].amplitudes, g_TQNoiseGroupClipboard[0].amplitudes);
+  EXPECT_NE(groups[1].amplitudes, g_TQNoiseGroupClipboard[0].amplitudes);
+  // Both groups hold the same amplitudes, and still do once the clipboard has freed its own.
+  TQClearClipboard();
+  expectNoiseGroup(groups[0], 150);
+  expectNoiseGroup(groups[1], 150);
+}
+
 // A third argument above zero inserts that much silence instead of the clipboard: the later note
-// moves by 2 s, from 5 to 7, not by the copied second.
+// moves by 2 s, from 5 to 7, not by the copied second, and the copied noise group stays out too.
 TEST_F(TimeClipboardTest, ABlankPasteInsertsSilenceAndPastesNoNotes) {
   addNote(1.5f, 2.5f);
   addNote(5.0f, 5.5f);
+  addNoiseGroup(150);
   ASSERT_TRUE(copyTimeToClipboard(2.0f, 1.0f, true));
   ASSERT_TRUE(pasteTimeFromClipboard(4.0f, 0, 2.0f, false));
   expectSpans({{1.5f, 2.5f}, {7.0f, 7.5f}});
+  EXPECT_EQ(noiseStarts(), std::vector<int32_t>{150});
 }
 
 TEST_F(TimeClipboardTest, AClipboardOfAnotherRateIsRefused) {
@@ -229,6 +325,23 @@
   EXPECT_EQ(Alert_History().size(), 1u) << "message 4060";
   EXPECT_EQ(track().nSampleBlocks, blocks);
   expectSpans({{1.5f, 2.5f}});
+}
+
+TEST_F(TimeClipboardTest, AnEmptiedClipboardPastesNothing) {
+  addNote(2.2f, 2.8f);
+  addNoiseGroup(150);
+  ASSERT_TRUE(copyTimeToClipboard(2.0f, 1.0f, true));
+  // Without these the counts of 0 below would also hold for a copy that took nothing.
+  ASSERT_EQ(g_TQnNotesInClipboard, 1u);
+  ASSERT_EQ(g_TQnNoiseGroupsInClipboard, 1u);
+  TQClearClipboard();
+  EXPECT_EQ(g_TQnNotesInClipboard, 0u);
+  EXPECT_EQ(g_TQnNoiseGroupsInClipboard, 0u);
+  const uint32_t blocks = track().nSampleBlocks;
+  EXPECT_FALSE(pasteTimeFromClipboard(4.0f, 0, 0, false));
+  EXPECT_EQ(track().nSampleBlocks, blocks);
+  expectSpans({{2.2f, 2.8f}});
+  EXPECT_EQ(noiseStarts(), std::vector<int32_t>{150});
 }
 
 // The keys cut and paste time; undo of each puts back the notes, the block
